A view's draw cache holds on to the most memory it has ever needed. Once one paint has filled it with a large network, that memory stays held while the window shows pies or an active search, which do not use the cache, and after a much smaller fill or a network with far fewer cells. The cache should give its memory back when the window is drawn without it, and should drop room that has become far too large for what is used. Frequent small edits must not cause repeated reallocation, and what is painted must stay the same.

The cache empties its arrays in `Clear` by calling `clear()` on each vector, and `clear()` leaves the capacity of a vector as it was. `Bytes` sums capacities through `HeapOf`, so the figure it reports does not fall when the elements go. Nothing in `Prepare`, `Clear` or `Bytes` ever returns a block to the heap. Each array therefore stays at the largest size any paint has given it, for as long as the cache lives.

Keeping the room is right in the common case. Every change notice of the network empties the cache, and the next paint refills it with about as many elements, so reusing the blocks avoids growing them again. The policy goes wrong in three situations: when the cache is not used at all, when an epoch used only a small part of the room, and when the cell table is resized for a network with far fewer cells.

The first situation is the clearest. When `window.Search` is set or the global shape is `piegraph`, `Prepare` clears the cache, sets `keyed_` to false and returns false. Because `keyed_` is false, the next paint that can use the cache has to fill it from the start anyway. Giving everything back in this branch, the cell table included, therefore costs only the reallocation later. The empty cell table is safe, because the comparison of `Cells.size()` with the count of the network's cells assigns a new table on that next paint, and an empty table is already correct for a network without cells.

The second situation needs a measure of what is too large. I call an array oversized when it holds more than 64 KiB and less than an eighth of its capacity is needed. The byte limit leaves small networks alone, where there is nothing worth saving. The factor of eight is well above the slack that geometric growth leaves behind, so an array that was filled normally keeps its room, and only a real drop in use releases it.

Take `Links` with a capacity of 1,048,576 entries. A `Link` is 40 bytes, so that is 41,943,040 bytes. Suppose the user zooms in and the latest epoch fills only 2,000 links before the next edit. Today `Clear` leaves the 41,943,040 bytes in place, and they stay there through every later edit. With the new rule 2,000 is below 131,072, which is an eighth of the capacity, so the block is freed and the next fill grows a small one. With 131,072 links or more in use, the block is kept as it is now.

Two changes can arrive with no paint between them, and `Prepare` can itself call `Clear` twice in one go, once for the key and once for the cell count. On the second call every array is empty, and a plain size test would read that as no need and free everything. `Clear` therefore first checks whether any array holds an element, and it releases nothing if the epoch was never filled. When something was filled, an array that stayed empty does count as oversized, which is what I want for label arrays after labels are switched off.

The cell table has its own case, because `assign` also keeps the old capacity. A `Cell` is 48 bytes, so a table of 160,000 cells takes 7,680,000 bytes. If the window then gets a network of 100 cells, the table today keeps all of that for 4,800 bytes of content. Checking the table against the new count before `assign` frees it first. If the allocation after that fails, the table is left empty, its size still differs from the count, and the next `Prepare` tries again.

I considered `shrink_to_fit`, but it is a non-binding request and may allocate a smaller block, which makes little sense for an array about to be emptied. Swapping with an empty vector frees the block and allocates nothing, so `Clear` still cannot run out of memory. Releasing on every `Clear` would be simpler, but it would make each edit of a large network pay for regrowing all the arrays.

The ten element arrays are now needed for checking, emptying, releasing and counting. Writing them out each time invites an array being forgotten in one of those places, so one helper template in the unnamed namespace goes through them, and `Clear` and `Bytes` use it too. It can do that from outside the class because the arrays are public, so the class declaration stays as it is. The sum `Bytes` computes covers the same arrays as before.

A test should pin down that `Bytes` is 0 after `Prepare` returns false for a search or for pies, and that a later `Prepare` gives a cell table of the right size with no cell filled. It should reserve a large `Links`, add a few entries and see the capacity go on `Clear`, then see it stay when an eighth or more is used. It should also call `Clear` twice after a full fill and find the room still there. What is drawn depends on the contents of the arrays and not on their capacity, so comparisons of painted output should hold unchanged.

@@ -55,6 +55,34 @@
     return v.capacity() * sizeof(T);
 }
 
+// An array's room is dropped when it takes more than kKeptBytes and less than one part
+// in kSpareFactor of it is needed; growth alone never leaves that much to spare.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+constexpr std::size_t kSpareFactor = 8;
+
+template <typename T> bool Oversized(const std::vector<T>& v, std::size_t needed) {
+    return HeapOf(v) > kKeptBytes && needed < v.capacity() / kSpareFactor;
+}
+
+// Empties an array and frees its block, without allocating.
+template <typename T> void GiveBack(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Calls f with every array of elements and looks: all but the cell table.
+template <typename Cache, typename F> void EachArray(Cache& c, F f) {
+    f(c.Links);
+    f(c.LinkLooks);
+    f(c.Shapes);
+    f(c.LinkLabels);
+    f(c.Nodes);
+    f(c.NodeLooks);
+    f(c.NodeLabels);
+    f(c.Polygons);
+    f(c.PolygonPoints);
+    f(c.PolygonLabels);
+}
+
 template <typename Look> bool IndexOf(std::vector<Look>& looks, const Look& look, std::uint16_t& index) {
     // Few looks differ: the last one found is tried first, then the table.
     for (std::size_t i = looks.size(); i-- > 0;)
@@ -74,6 +102,9 @@
     // Pies and the active search read elements the copy does not hold.
     if (window.Search || window.Settings.wd.GlobalShape == piegraph) {
         Clear();
+        // The next paint from the copy fills it anew, so no room is kept until then.
+        EachArray(*this, [](auto& v) { GiveBack(v); });
+        GiveBack(Cells);
         keyed_ = false;
         return false;
     }
@@ -87,6 +118,7 @@
         // Only a change of the network changes its cells, and every change empties
         // the copy; this keeps the copy in step with a network changed without notice.
         Clear();
+        if (Oversized(Cells, cells)) GiveBack(Cells);
         Cells.assign(cells, Cell{});
     }
     return true;
@@ -99,22 +131,23 @@
             c.epoch = 0;
         Epoch = 1;
     }
-    Links.clear();
-    LinkLooks.clear();
-    Shapes.clear();
-    LinkLabels.clear();
-    Nodes.clear();
-    NodeLooks.clear();
-    NodeLabels.clear();
-    Polygons.clear();
-    PolygonPoints.clear();
-    PolygonLabels.clear();
+    // The arrays keep their room for the next fill, unless this epoch used little of
+    // it. An epoch in which nothing was filled (two changes between paints) does not
+    // tell how much the next one needs.
+    bool used = false;
+    EachArray(*this, [&](const auto& v) { used = used || !v.empty(); });
+    EachArray(*this, [&](auto& v) {
+        if (used && Oversized(v, v.size()))
+            GiveBack(v);
+        else
+            v.clear();
+    });
 }
 
 std::size_t TDrawCache::Bytes() const {
-    return HeapOf(Cells) + HeapOf(Links) + HeapOf(LinkLooks) + HeapOf(Shapes) + HeapOf(LinkLabels) +
-           HeapOf(Nodes) + HeapOf(NodeLooks) + HeapOf(NodeLabels) + HeapOf(Polygons) + HeapOf(PolygonPoints) +
-           HeapOf(PolygonLabels);
+    std::size_t bytes = HeapOf(Cells);
+    EachArray(*this, [&](const auto& v) { bytes += HeapOf(v); });
+    return bytes;
 }
 
 bool TDrawCache::LookOf(const LinkLook& look, std::uint16_t& index) {
